The display check test gives one answer for both window systems, so it passes even if displayFound asks about the wrong server. Let X11 and Wayland answer independently, and cover both displays being named while one or both servers are dead.

displayFound takes a callback that receives a platform, "xcb" or "wayland", and says whether that platform's server answers. The lambda in this test leaves its std::string_view parameter unnamed and returns c.serverAnswers whatever it is asked. A case can therefore only say that every server answers or that none does. The argument that displayFound passes is never checked, although choosing the right server is part of what the function promises.

Take the case with DISPLAY=":0", no WAYLAND_DISPLAY and serverAnswers false, which expects false. If displayFound mistakenly asked about "wayland" for the X11 display, the lambda would still return false and the case would still pass. With one answer per platform, the same row means that X11 is silent while Wayland would answer. The mistaken question then gets true, displayFound returns true, and the expectation of false catches it. A correct displayFound asks about "xcb", gets false and passes.

I split the flag into xcbAnswers and waylandAnswers, both true by default, so the rows that leave them out keep their meaning. The callback picks between them by comparing the platform with "xcb". I prefer this to recording the arguments and asserting on the calls, because the order and number of questions are displayFound's own business and only the result matters here. The row with the silent "wayland-1" has to be adjusted: its single trailing false would otherwise silence X11 instead of Wayland. The offscreen row can stay as it is, since that platform is left to Qt and should be found even with a dead X11 server.

The split also makes mixed situations expressible. With both displays named and QT_QPA_PLATFORM unset, one live server should be enough, whichever it is, and two dead ones should give false. When QT_QPA_PLATFORM is "xcb", a live Wayland server must not rescue a dead X11 one, and the reverse holds for "wayland". The failure message should print both answers, because a single value would no longer identify the case.

@@ -30,8 +30,9 @@
     bool waylandSocket;  // the compositor's default socket in XDG_RUNTIME_DIR
     bool waylandPlugin;  // Qt's Wayland platform plugin installed (the X11 one always is)
     bool found;
-    // Defaulted so most cases leave it out; only the last three set it false.
-    bool serverAnswers = true;  // the named display's server answers a connection
+    // Defaulted so most cases leave them out; separate, so a case shows which server was asked.
+    bool xcbAnswers = true;      // the X11 server answers a connection
+    bool waylandAnswers = true;  // the Wayland compositor answers a connection
 };
 
 TEST(DisplayCheck, FindsADisplayOnlyWhereAPlatformQtWouldTryHasOneThatAnswersAndItsPlugin)
@@ -62,7 +63,12 @@
         {"wayland;xcb", ":0", nullptr, false, false, true},
         {"offscreen", nullptr, nullptr, false, false, true},
         {nullptr, ":0", nullptr, false, true, false, false},
-        {nullptr, nullptr, "wayland-1", true, true, false, false},
+        {nullptr, nullptr, "wayland-1", true, true, false, true, false},
+        {nullptr, ":0", "wayland-1", false, true, true, false, true},
+        {nullptr, ":0", "wayland-1", false, true, true, true, false},
+        {nullptr, ":0", "wayland-1", false, true, false, false, false},
+        {"xcb", ":0", "wayland-1", false, true, false, false, true},
+        {"wayland", ":0", "wayland-1", false, true, false, true, false},
         {"offscreen", ":0", nullptr, false, false, true, false},
     };
     // Each case sets all three variables and both files, so nothing carries over from the case
@@ -79,14 +85,17 @@
             std::ofstream(platforms / "libqwayland-generic.so");
         else
             fs::remove(platforms / "libqwayland-generic.so");
-        // Any display name gets the case's serverAnswers, so no connection is made.
-        const auto answers = [&c](std::string_view) { return c.serverAnswers; };
+        // Each platform gets the case's own answer for it, so no connection is made.
+        const auto answers = [&c](std::string_view platform) {
+            return platform == "xcb" ? c.xcbAnswers : c.waylandAnswers;
+        };
         // The first search folder does not exist and the second holds the scratch plugins, so
         // displayFound must look past a missing folder.
         EXPECT_EQ(displayFound({"/nonexistent", (scratch / "plugins").string()}, answers), c.found)
             << (c.platform ? c.platform : "(unset)") << " DISPLAY=" << (c.display ? c.display : "(unset)")
             << " WAYLAND_DISPLAY=" << (c.waylandDisplay ? c.waylandDisplay : "(unset)")
-            << " socket=" << c.waylandSocket << " plugin=" << c.waylandPlugin << " answers=" << c.serverAnswers;
+            << " socket=" << c.waylandSocket << " plugin=" << c.waylandPlugin
+            << " xcb answers=" << c.xcbAnswers << " wayland answers=" << c.waylandAnswers;
     }
     // Only the scratch folder is removed; the environment variables stay as the last case left
     // them.
